When a user picks a combination for one named shortcut and a shortcut earlier in the host's list has the same combination as its default, the default gets the keys and the user's own choice is reported as "taken". A deliberate choice should beat a default, wherever the two stand in the list. The default that loses should then be the one reported as "taken". Two choices of the user's on the same combination should still go to the first listed. The report to the host and the stored accelerator texts must keep the order of the host's list, although registration attempts and their log lines may come in a different order.

The loop in apply_hotkeys walks settings.value() from front to back and does everything for one entry before it looks at the next. An entry that gets through parsing and the AltGr test is registered at once. The position in the host's list therefore decides who gets a combination when two entries want the same one. Whether the text comes from setting.chosen or from setting.fallback plays no part in that decision.

That matters because the registrar refuses a combination this program already holds, whichever owner asks. Once the first of two entries with equal combinations is registered, the second, if it gets as far as registration, ends in the branch that reports "taken". If the second entry is the one the user set and the first is only a default, the user sees a deliberate choice refused in favour of something nobody asked for. The code already says that a combination the user chose is theirs to keep, but it applies this only to the AltGr test.

Take a list where "open" has the fallback "ctrl+alt+v" and no chosen text, followed by "snippets" with the chosen text "ctrl+alt+v". Suppose that the layout types nothing with those keys and that no one else holds them. Today "open" is registered and reported with the combo "ctrl+alt+v" and a null problem, while "snippets" is reported with a null combo and "taken". With the new order "snippets" is tried first and gets the combo with a null problem, and "open" is reported as "taken". The report still has "open" first and "snippets" second.

The remedy is to try the entries in two groups: first those with a chosen text, then those that rely on their default. registration_order answers the list positions in that order, and each group keeps the host's order inside it. Two choices on the same combination therefore still go to the first one listed, and so do two equal defaults. If an entry's chosen text merely repeats its own fallback, it counts as chosen, which is right, because the user did set it.

Sorting the settings themselves would be shorter, but it would leak the new order into everything built from the loop. The report goes to the host, and texts becomes the stored list that stack_next_shortcut_text searches for the first "stackNext" pair. The order of that stored list is documented as the host's. So I reorder only the attempts and keep the positions, which lets me put the results back where they belong.

Another way would be to leave the loop as it is and, when a chosen combination is refused, take it back from a default registered earlier in the same run. That needs an unregister in the middle of the run, a correction to state.registered and a rewrite of a report entry that is already made. It would also grab a system-wide key only to release it a moment later. Trying the choices first avoids all of this, because a default never obtains a combination that it would have to give back.

Since attempts no longer follow the list, the loop cannot append to report and texts directly. Each entry gets an Outcome at its own position, holding the JSON entry for the host and, if it was registered, its accelerator text. Every branch of the loop sets the JSON entry, so no position is left null. After the loop, one pass over the list in its own order fills texts and report, and the code that follows uses both as before.

The "off" case needs no special handling in the order. Such an entry has a chosen text, so it falls into the first group, but it registers nothing and is reported with two nulls. The same holds for a chosen text that does not parse, including an empty one: it is reported as "invalid" and leaves the combination free for others. A default that clashes with AltGr is still reported as "altgr", because that test comes before the registration and looks only at the combination and the layout.

If the user's choice is refused because a slot key or another program holds the combination, a default on the same keys is tried afterwards and is normally refused too. The holder check that sets yielded_to_slot_keys stays where it is and runs for each refused entry, so a later change of the slot keys can still trigger another run. When a default loses to a choice, the holder is a named shortcut, and the flag is not set on that account.

state.registered now receives the chosen combinations first. I see no harm in that, since the list exists so that the next run can release what this one obtained, and releasing does not depend on the order. Log lines for refused combinations follow the order of the attempts, so a refused choice is logged before a refused default. If no entry has a chosen text, or all of them do, the order of attempts is the same as today.

The comments need to follow. The overview at the top describes one run, so it should say that the user's choices go before the defaults and that the results come out in the host's order. The comment above apply_hotkeys should state the rule as well, since someone reading a "taken" default will look there for the reason.

A test should use the example list and pin both report entries, their order, and that only "snippets" has a stored text. A second case with two chosen texts on one combination should show that the first listed wins. A third should put a default ahead of a choice on different keys, with both actions named "stackNext": the default's text must still be the one that stack_next_shortcut_text answers, although the choice is registered first. That last case catches a version that forgets to restore the host's order.

@@ -14,8 +14,9 @@
 
 // Turns the host's list of named shortcuts into registered global keys and makes the handlers that
 // presses arrive through. One run of apply_hotkeys lets the previous run's keys go, asks the host
-// for the list, validates it, parses and registers each entry, then passes the outcome to the
-// tray, the stored texts and the host. HotkeysState carries the registered combos from one run to
+// for the list, validates it, parses and registers each entry, the user's own choices before the
+// defaults, then passes the outcome, back in the order of the host's list, to the tray, the stored
+// texts and the host. HotkeysState carries the registered combos from one run to
 // the next, so runs are serialised by its run_mutex. Pausing uses the same path: the flag is set
 // first, then a run on a new thread sees it.
 constexpr std::string_view kTag = "hotkeys";
@@ -167,6 +168,26 @@
     return altgr_clash(app, std::span<const uint32_t>(&key, 1), (combo.modifiers & mods::kShift) != 0);
 }
 
+// What became of one entry of the host's list. Kept per entry until all have been tried, because
+// they are not tried in the order in which they are reported.
+struct Outcome {
+    Json entry;                              // its active_entry for the host
+    std::optional<std::string> accelerator;  // none unless it was registered
+};
+
+// The positions in `settings` in the order in which to register them: first the entries with a
+// combination the user chose, then those left to their default. The registrar refuses a
+// combination that is already held, so the earlier of two equal ones gets the keys. Each group
+// keeps the host's order.
+std::vector<size_t> registration_order(const std::vector<Setting>& settings) {
+    std::vector<size_t> order;
+    order.reserve(settings.size());
+    for (bool chosen : {true, false})
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (settings[i].chosen.has_value() == chosen) order.push_back(i);
+    return order;
+}
+
 // The arguments are Json so that nullptr becomes a JSON null. A combo with a null problem is a
 // working shortcut, a null combo with a problem is a failed one, and two nulls mean the user
 // switched it off.
@@ -180,6 +201,9 @@
 // from here may start another run on the same thread. The old keys go before anything can fail: an
 // early return leaves no named shortcut registered, while the tray and the stored texts keep what
 // the last complete run gave them.
+// A combination the user chose goes before an equal default, wherever the two stand in the list:
+// the default is then the one reported as "taken". Between two choices, or two defaults, the first
+// listed wins.
 void apply_hotkeys(const AppHandle& app) {
     HotkeysState& state = app->feature<HotkeysState>();
     std::lock_guard run(state.run_mutex);
@@ -210,13 +234,16 @@
         return;
     }
 
-    Json report = Json::array();
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const Setting& setting : settings.value()) {
+    const std::vector<Setting>& listed = settings.value();
+    // One per entry, at the entry's own position; every branch below fills in its `entry`.
+    std::vector<Outcome> outcomes(listed.size());
+    for (size_t position : registration_order(listed)) {
+        const Setting& setting = listed[position];
+        Outcome& outcome = outcomes[position];
         // Tested before parsing, because "off" is no combo and would otherwise be reported as
         // "invalid".
         if (setting.chosen && *setting.chosen == "off") {
-            report.push_back(active_entry(setting.action, nullptr, nullptr));
+            outcome.entry = active_entry(setting.action, nullptr, nullptr);
             continue;
         }
         // An empty chosen text still counts as chosen: it fails to parse and is reported as
@@ -224,12 +251,12 @@
         const std::string& combo_text = setting.chosen ? *setting.chosen : setting.fallback;
         std::optional<KeyCombo> combo = parse_combo(combo_text);
         if (!combo) {
-            report.push_back(active_entry(setting.action, nullptr, "invalid"));
+            outcome.entry = active_entry(setting.action, nullptr, "invalid");
             continue;
         }
         // A combination the user chose is theirs to keep; only defaults are tested.
         if (!setting.chosen && default_clashes(app, *combo)) {
-            report.push_back(active_entry(setting.action, nullptr, "altgr"));
+            outcome.entry = active_entry(setting.action, nullptr, "altgr");
             continue;
         }
         Result<void> registered = registrar
@@ -241,13 +268,23 @@
             // even when there is no registrar.
             if (registrar && registrar->holder(*combo) == ShortcutOwner::SlotKey) state.yielded_to_slot_keys = true;
             log_line(kTag, combo_text + ": " + registered.error());
-            report.push_back(active_entry(setting.action, nullptr, "taken"));
+            outcome.entry = active_entry(setting.action, nullptr, "taken");
             continue;
         }
         // Only successes are recorded, so the next run releases just what this one obtained.
         state.registered.push_back(*combo);
-        texts.emplace_back(setting.action, accelerator_text(combo_text));
-        report.push_back(active_entry(setting.action, combo_text, nullptr));
+        outcome.accelerator = accelerator_text(combo_text);
+        outcome.entry = active_entry(setting.action, combo_text, nullptr);
+    }
+
+    // Back to the host's order, whatever the order of registration was: the readers of `texts`
+    // take the first pair of an action, which has to be the first one listed.
+    Json report = Json::array();
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        Outcome& outcome = outcomes[i];
+        if (outcome.accelerator) texts.emplace_back(listed[i].action, std::move(*outcome.accelerator));
+        report.push_back(std::move(outcome.entry));
     }
 
     // The tray carries each change to the main thread; its failures are ignored.
